The error text code states the same rule in more than one place and is harder to follow than it needs to be. The test for an unusable copy buffer is spelled out in both CopyText methods, and the record version runs it only after the base copy has returned 0. The walk over the context pieces goes on after the trail has ended, and AppendMemory mixes choosing a marker, assembling words and formatting them. Please simplify this so that each rule stands once and reads directly. Error texts, return values and the handling of refused buffers must stay exactly as they are.

The code that builds and copies error texts works, but several of its rules are harder to read than they are to state. The clearest case is the buffer test. GError::CopyText refuses a null dst, a cch of 0 and a cch above kMaxCopy, and GErrRecord::CopyText repeats the same three conditions. If one copy changed without the other, the base text and the context pieces would disagree about which buffers are acceptable.

The second copy is also in an awkward position. The record method calls the base copy first and then has to work out what a result of 0 means, because an empty base text and a refused buffer both give 0. A two-line comment explains this. If the record method tests its arguments before it copies anything, the question never arises and the comment has no reason to exist. I give the test a name, IsCopyTarget, and place it beside kMaxCopy, the limit it reads.

The order of the two steps can change safely because the base method writes nothing into a refused buffer. Take a valid dst with a cch of 0x10001. Today the base copy returns 0, the repeated condition is true and the record method returns 0. With the test first, the method returns 0 without calling the base copy. In both versions dst is untouched. For an accepted buffer the base method tests the arguments a second time, which costs three comparisons and keeps GError::CopyText correct when it is called on a plain GError.

The walk over the pieces has a similar problem. ForEach takes a callback that cannot stop the walk, so the lambda keeps a flag called full and uses it to skip every piece after the first one that does not fit. What the code means is a loop with a break. GetPiece(i) gives the newest piece at index 0 and null past the end, so a for loop over it can state the rule directly and the flag disappears.

The boundary must not move, so I keep the comparison as it is. With a cch of 100 and 60 characters written, a piece of 39 characters gives 39 + 60 + 1 = 100, which is not below cch, so the trail ends. If the next older piece has 10 characters, it would fit by itself, but today the flag keeps it out, and in the new loop the break does. Both versions return 60. A newest piece of 38 characters gives 99 instead, so it is copied whole, and written becomes 98 before the next piece is considered.

GetPiece has a cost: it walks the list from the head on each call, so the loop takes quadratic steps in the number of pieces. The class allows at most 100 pieces, which makes about five thousand pointer steps in the worst case, and this happens only when an error text is copied out. I considered the list's own cursor, with Rewind and MoveNext, but that would make copying a text change the state of the list. Giving ForEach a way to stop would alter a shared container for the sake of one caller. The indexed loop is the smallest choice that reads well.

AppendMemory is the other place where the structure hides the rule. One method picks the piece, chooses between the _NULL marker, the _BAD_PTR marker and a dump, assembles words from bytes, formats them and finally appends the separating space. I move everything except the choice of piece and the space into a helper, AppendBlock, which returns early for the two markers. The method then appends to Newest() and adds a space in one chained statement. Assembling the word from its bytes becomes ReadWord, so the loop handles only bounds and formatting.

I also thought about having the marker branches call AppendString, since it appends a trailing space as well. That method is virtual, though, so a derived class could then change what AppendMemory writes, which it cannot do today. Having the helper work on the GText and return it avoids that question, and the space still has a single source for all three outcomes.

The dump itself must keep its exact form. For a block of six bytes 01 02 03 04 05 06, the present loop reads one whole word, low byte first, prints _4030201 and skips the last two bytes, and then the method appends a space. ReadWord combines the four bytes with the same shifts, and the loop condition is the same, so the new code appends the same nine characters. A readable block of fewer than four bytes still gives the space alone. The null test stays ahead of IsReadableMemory, so a null address gives _NULL whatever its byte count is.

The constructor has a small detour of the same sort. It declares a 16-character buffer and calls snprintf with %u only to turn the line number into digits before widening them. std::to_string produces the same decimal digits for an unsigned value, so line 204 is still written as 204 after the L: label. The call fits inside the existing chain, and the temporary strings live until the whole statement ends, so the pointer from c_str() is valid while Append reads it. This needs the string header. The cstdio header stays, because the hexadecimal words still go through snprintf.

Nothing changes for the rest of the program. Catch sites pass AppendMemory a byte count and an address, and tests resize a string to whatever CopyText returns, and both keep the same signatures and results. The new helpers sit in the unnamed namespace, so they add no names that other files could depend on, and no declaration in the header has to move.

The tests should pin down the behaviour that this restructuring could disturb. For CopyText, that means a null dst, a cch of 0, and a cch of 0x10000 against 0x10001, with a check that a refused buffer keeps its contents. For the trail, a piece that exactly misses the limit should be followed by a shorter, older one that must stay out. For AppendMemory, a null address, a six-byte block and a block long enough to fill the piece cover the branches that matter most. Some of this is probably tested already, which I would check before writing new cases.

@@ -8,6 +8,7 @@
 #include "GError.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/base/Memory.h"
 #include "platform/base/Text.h"
@@ -15,15 +16,39 @@
 namespace {
 // Any buffer length above this is refused by both CopyText methods, so they write nothing.
 constexpr uint32_t kMaxCopy = 0x10000;
+
+// False for the buffers that both CopyText methods refuse.
+bool IsCopyTarget(const char16_t* dst, uint32_t cch) {
+  return dst && cch != 0 && cch <= kMaxCopy;
+}
+
+// The bytes are read low byte first, so bytes 01 02 03 04 give 0x04030201.
+uint32_t ReadWord(const BYTE* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the block as hex words ("_4030201"), or a marker when its address is null or
+// cannot be read. Returns the piece.
+GText* AppendBlock(GText* piece, const GMemory& block) {
+  if (!block.ptr) return piece->Append(u"_NULL");
+  if (!plat::IsReadableMemory(block.ptr, block.bytes)) return piece->Append(u"_BAD_PTR");
+  const BYTE* p = static_cast<const BYTE*>(block.ptr);
+  // Only whole 4-byte words are read, and any 1 to 3 trailing bytes are skipped. The loop stops
+  // as soon as the piece has no room left.
+  for (size_t i = 0; i + 4 <= block.bytes && piece->GetLength() + 1 < piece->GetCapacity(); i += 4) {
+    char word[16];
+    std::snprintf(word, sizeof word, "_%X", ReadWord(p + i));
+    piece->Append(plat::Widen(word).c_str());
+  }
+  return piece;
+}
 }
 
 GError::GError(const char16_t* condition, const char16_t* sourceFile, uint32_t line, uint32_t kind)
     : m_kind(kind) {
   m_condition.Append(condition);
-  char num[16];
-  std::snprintf(num, sizeof num, "%u", line);
   m_text.Append(u"E: ")->Append(condition)->Append(u"\r\nF: ")->Append(sourceFile);
-  m_text.Append(u"\r\nL: ")->Append(plat::Widen(num).c_str())->Append(u"\r\n");
+  m_text.Append(u"\r\nL: ")->Append(plat::Widen(std::to_string(line)).c_str())->Append(u"\r\n");
 }
 
 GError::~GError() = default;
@@ -42,7 +67,7 @@
 uint32_t GError::GetKind() { return m_kind; }
 
 uint32_t GError::CopyText(char16_t* dst, uint32_t cch) {
-  if (!dst || cch == 0 || cch > kMaxCopy) return 0;
+  if (!IsCopyTarget(dst, cch)) return 0;
   return uint32_t(plat::CopyTrunc(dst, cch, m_text.GetText()));
 }
 
@@ -52,22 +77,16 @@
 GErrRecord::~GErrRecord() = default;
 
 uint32_t GErrRecord::CopyText(char16_t* dst, uint32_t cch) {
+  if (!IsCopyTarget(dst, cch)) return 0;
   uint32_t written = GError::CopyText(dst, cch);
-  // The base copy also returns 0 when the base text is empty, so the arguments are checked again
-  // to tell a refused buffer from an empty text.
-  if (written == 0 && (!dst || cch == 0 || cch > kMaxCopy)) return 0;
   // Pieces are kept newest first; each goes in whole or not at all, and the first that does
   // not fit ends the trail: an older piece after a gap would put the trail out of order.
-  bool full = false;
-  m_pieces.ForEach([&](GText* piece) {
+  for (uint32_t i = 0; const GText* piece = GetPiece(i); ++i) {
     // The +1 keeps room for the terminator. With cch 100 and 60 characters written, a 39-character
     // piece gives 39 + 60 + 1 = 100, so the trail stops before that piece.
-    if (full || piece->GetLength() + written + 1 >= cch) {
-      full = true;
-      return;
-    }
+    if (piece->GetLength() + written + 1 >= cch) break;
     written += uint32_t(plat::CopyTrunc(dst + written, cch - written, piece->GetText()));
-  });
+  }
   dst[written] = 0;
   return written;
 }
@@ -98,24 +117,7 @@
 }
 
 GErrRecord* GErrRecord::AppendMemory(const GMemory& block) {
-  GText* piece = Newest();
-  if (!block.ptr) {
-    piece->Append(u"_NULL");
-  } else if (!plat::IsReadableMemory(block.ptr, block.bytes)) {
-    piece->Append(u"_BAD_PTR");
-  } else {
-    const BYTE* p = static_cast<const BYTE*>(block.ptr);
-    char word[16];
-    // Only whole 4-byte words are read, and any 1 to 3 trailing bytes are skipped. The loop stops
-    // as soon as the piece has no room left.
-    for (size_t i = 0; i + 4 <= block.bytes && piece->GetLength() + 1 < piece->GetCapacity(); i += 4) {
-      // The bytes are read low byte first, so bytes 01 02 03 04 print as "_4030201".
-      uint32_t v = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
-      std::snprintf(word, sizeof word, "_%X", v);
-      piece->Append(plat::Widen(word).c_str());
-    }
-  }
-  piece->Append(u" ");
+  AppendBlock(Newest(), block)->Append(u" ");
   return this;
 }
 
